The PipeWire frame copy tests only ever copy into a brand-new, tightly packed frame buffer that is already black and opaque. A copy that forgets to write BGRx alpha, or ignores the row length of the destination, would still pass. Please cover the destinations a capture can really use: a buffer still holding an earlier picture, one whose rows are padded, and one whose pixels live in memory held elsewhere. Successful copies should leave row padding alone, and refused copies should leave the earlier contents untouched. The existing checks on pixels and refusals must stay.

The table test for successful copies makes its destination with FrameBuffer into(c.area.width(), c.area.height()), copies, and compares every pixel. That covers the producer's side well: packed rows, padded rows, an unsaid stride and a rectangle. The destination, however, is always the same kind of buffer, and that hides two sorts of mistake in the copy.

The first one concerns alpha. The FrameBuffer constructor makes its pixels black and sets each fourth byte to 255. The BGRx cases expect 255 in that same byte. The expected result is therefore already in place before copyPipeWirePicture runs, so the check cannot tell a copy that writes opaque alpha from one that writes only blue, green and red.

That difference matters because frame buffers belong to a pool and can be used again. A reused buffer holds whatever the previous picture left in it, including its alpha. The header for the copy says that BGRx's undefined fourth byte becomes opaque alpha, so the test should demand this of a buffer that is not opaque to begin with. I fill the destination with one recognisable value, 0x5A, which is neither 255 nor the 0x80 of the BGRA cases.

Take the packed BGRx case, whose source fourth byte is 0x00. If the copy skipped the fourth byte, pixel (0, 0) would read 255 under the present lines, because the constructor put it there, and the check would pass. With the destination filled beforehand, the same pixel would read 0x5A against an expected 255, and the check would fail. A correct copy gives 255 in both situations.

The second mistake concerns the destination's row length. FrameBuffer takes an optional rowBytes, and its pixel and row functions step by bytesPerRow. The present test never passes a row length, so a destination row is always exactly the area's width times four. A copy that computed that product itself, instead of using bytesPerRow, would go unnoticed. I add a column for the destination's row length to the case table, with 0 meaning packed, so that the existing cases keep their text and their packed destinations.

For a 10-pixel-wide area with 48-byte destination rows, a row has 40 bytes of pixels and 8 bytes of padding. A copy that assumed packed rows would place row 1 at byte 40 instead of byte 48. The byte at offset 40 would then hold the blue value 0 of row 1's first pixel, while the padding check expects 0x5A there, so the case fails at row 0's padding. With the present packed destination both offsets are 40, and nothing shows. The second padded case takes a 5 by 3 rectangle of a BGRA picture into 32-byte rows, so that the offset within the source, the destination's row length and the preserved alpha are checked together.

Checking the padding is a deliberate choice. The function's contract is to copy the area's pixels, and bytes beyond the width are not pixels of the area. I pick 48 and 32, which differ from the 64-byte source rows, so the source and destination row lengths cannot coincide and mask a mix-up. The source padding is 0xEE, so a copy that carried padding across would also stand out against 0x5A.

The third kind of destination is one whose pixels are not in bytes at all. FrameBuffer has a constructor over shared memory, and in that case data() returns the shared pointer while bytes stays empty. A copy that reached for bytes directly would suit every destination in the present tests and be wrong for this one. This deserves a test of its own, because building the memory and keeping it alive does not fit a table row. A vector held by a shared pointer, with a second shared pointer aliasing its data, gives the test direct access to the memory without a manual deleter.

That test first offers a frame one byte too short. The picture has 6 rows at a stride of 64 and 40 bytes of pixels in the last row, so it needs 360 bytes; the test states 359. The copy must return false and every byte of the memory must still be 0x5A. The order matters: if the refusal came after a successful copy of the same picture, a wrongly performed second copy would write identical bytes and escape notice. Restoring the full size then makes the copy succeed.

The pixel comparison is now needed in two tests, so I move it into a helper that takes the buffer, the area and the expected alpha. The blue, green, red and alpha comparisons are all kept, and the padding loop sits beside them. A fatal assertion in the helper ends only the helper, so a failing table case no longer hides the later ones, and the SCOPED_TRACE in the caller still names the case.

The refusal test already compares into.bytes before and after the call. Starting it from a used buffer makes that comparison stronger, because a copy that blackened the destination before refusing would change nothing visible in a fresh buffer but would be caught in a used one. The expected return values stay as they are. The std::max calls there remain, and I include the algorithm header, which std::fill needs as well.

An alternative would be to clear only the alpha of a fresh buffer, but that would leave the padding and the refusal case as weak as before. None of this needs a change to the copy itself. The header's promises already cover these expectations, and the copy probably meets them by using the buffer's row functions, which running the tests has to confirm.

@@ -1,10 +1,14 @@
 // The one copy of a PipeWire frame into a frame buffer: rows at the producer's stride (or packed
 // where it left the stride unsaid), a rectangle of the picture, BGRx made opaque and BGRA kept,
-// and planes that cannot hold the picture at their stride refused.
+// and planes that cannot hold the picture at their stride refused. The frame buffer may have held
+// another picture before, have padded rows, or lie over memory held elsewhere.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "Linux/PipeWire/PipeWireFrameCopy.hpp"
@@ -39,6 +43,34 @@
   return frame;
 }
 
+// What a used frame buffer holds in every byte, alpha and padding too, before a copy.
+constexpr std::uint8_t leftOver = 0x5A;
+
+// A frame buffer that held something else before; its rows are packed unless `rowBytes` asks for
+// more.
+FrameBuffer usedBuffer(int width, int height, std::size_t rowBytes = 0) {
+  FrameBuffer buffer(width, height, rowBytes);
+  std::fill(buffer.bytes.begin(), buffer.bytes.end(), leftOver);
+  return buffer;
+}
+
+// `into`, used before, holds `area` of the picture of pictureBytes with `alpha`, and the padding
+// after its rows is as it was.
+void expectPicture(const FrameBuffer& into, const QRect& area, std::uint8_t alpha) {
+  for (int y = 0; y < into.height; ++y) {
+    for (int x = 0; x < into.width; ++x) {
+      const auto* p = into.pixel(x, y);
+      ASSERT_EQ(p[0], area.x() + x) << x << "," << y;
+      ASSERT_EQ(p[1], area.y() + y) << x << "," << y;
+      ASSERT_EQ(p[2], 7) << x << "," << y;
+      ASSERT_EQ(p[3], alpha) << x << "," << y;
+    }
+    const auto* row = into.row(y);
+    for (auto i = std::size_t(into.width) * FrameBuffer::bytesPerPixel; i < into.bytesPerRow; ++i)
+      ASSERT_EQ(row[i], leftOver) << "padding at byte " << i << " of row " << y;
+  }
+}
+
 TEST(PipeWireFrameCopy, CopiesTheRectangleRowByRowAtTheStrideWithOpaqueAlphaForBGRx) {
   struct Case {
     const char* name;
@@ -48,6 +80,7 @@
     std::uint8_t fourth;
     QRect area;
     std::uint8_t alpha;  // expected
+    std::size_t intoRowBytes = 0;  // of the frame buffer (0: packed)
   };
   const Case cases[] = {
       {"packed rows, BGRx", 40, 40, PipeWirePixelFormat::bgrx, 0x00, {0, 0, 10, 6}, 255},
@@ -55,23 +88,36 @@
       {"a stride left unsaid", 40, 0, PipeWirePixelFormat::bgrx, 0x00, {0, 0, 10, 6}, 255},
       {"a rectangle of padded rows", 64, 64, PipeWirePixelFormat::bgrx, 0x00, {3, 2, 5, 3}, 255},
       {"BGRA keeps its alpha", 64, 64, PipeWirePixelFormat::bgra, 0x80, {1, 1, 8, 4}, 0x80},
+      {"BGRx into padded rows", 64, 64, PipeWirePixelFormat::bgrx, 0x12, {0, 0, 10, 6}, 255, 48},
+      {"a rectangle of BGRA into padded rows", 64, 64, PipeWirePixelFormat::bgra, 0x80, {3, 2, 5, 3}, 0x80, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto bytes = pictureBytes(10, 6, c.stride, c.fourth);
     const auto frame = frameOver(bytes, 10, 6, c.statedStride, c.pixels);
     EXPECT_EQ(pipeWireRowBytes(frame), std::size_t(c.stride));
-    FrameBuffer into(c.area.width(), c.area.height());
+    auto into = usedBuffer(c.area.width(), c.area.height(), c.intoRowBytes);
     ASSERT_TRUE(copyPipeWirePicture(frame, c.area, into));
-    for (int y = 0; y < into.height; ++y)
-      for (int x = 0; x < into.width; ++x) {
-        const auto* p = into.pixel(x, y);
-        ASSERT_EQ(p[0], c.area.x() + x) << x << "," << y;
-        ASSERT_EQ(p[1], c.area.y() + y) << x << "," << y;
-        ASSERT_EQ(p[2], 7);
-        ASSERT_EQ(p[3], c.alpha);
-      }
+    expectPicture(into, c.area, c.alpha);
   }
+}
+
+TEST(PipeWireFrameCopy, CopiesIntoMemoryHeldElsewhere) {
+  const QRect area(3, 2, 5, 3);
+  const std::size_t rowBytes = 32;
+  const auto memory =
+      std::make_shared<std::vector<std::uint8_t>>(rowBytes * std::size_t(area.height()), leftOver);
+  FrameBuffer into(area.width(), area.height(), rowBytes,
+                   std::shared_ptr<std::uint8_t>(memory, memory->data()));
+  const auto bytes = pictureBytes(10, 6, 64, 0x12);
+  auto frame = frameOver(bytes, 10, 6, 64, PipeWirePixelFormat::bgrx);
+  // Refused first, while the memory still holds nothing of the picture.
+  frame.size = 64 * 5 + 39;
+  EXPECT_FALSE(copyPipeWirePicture(frame, area, into));
+  EXPECT_EQ(*memory, std::vector<std::uint8_t>(memory->size(), leftOver)) << "nothing copied";
+  frame.size = bytes.size();
+  ASSERT_TRUE(copyPipeWirePicture(frame, area, into));
+  expectPicture(into, area, 255);
 }
 
 TEST(PipeWireFrameCopy, RefusesPlanesThatCannotHoldThePictureAndAreasOutsideIt) {
@@ -97,7 +143,7 @@
     auto frame = frameOver(bytes, 10, 6, c.stride, PipeWirePixelFormat::bgrx);
     frame.size = c.size;
     frame.unchanged = c.unchanged;
-    FrameBuffer into(std::max(c.area.width(), 1), std::max(c.area.height(), 1));
+    auto into = usedBuffer(std::max(c.area.width(), 1), std::max(c.area.height(), 1));
     const auto before = into.bytes;
     EXPECT_FALSE(copyPipeWirePicture(frame, c.area, into));
     EXPECT_EQ(into.bytes, before) << "nothing copied";
